The check that decides whether data is worth deflating judges each sample by its byte frequencies alone. Data that uses the 256 byte values evenly but repeats itself, such as a block counting from 0 to 255 over and over, therefore passes for random, although deflate would shrink it to almost nothing. The ZIP writer then picks its compressor for hopeless data, and the entry comes out far larger than it should. An evenly spread sample that contains substantial repeats should no longer count as incompressible. Truly random data should still be recognised, and unevenly spread data should not cost extra time.

The weakness is in what looksIncompressible measures. For each sample it calls bitsPerByte, which gives the information per byte by byte frequencies, and it answers false as soon as one sample falls below kRandom, which is 7.9. Frequencies say nothing about order. Deflate gains from two things, uneven frequencies and repeated sequences, and the present test covers just the first of them.

The simplest input that shows this is 8192 bytes counting from 0 to 255 again and again. Each value occurs 32 times in the sample, so bitsPerByte returns exactly 8, which is the highest result it can give. With 8192 bytes the three sample positions all come out as 0, so the loop sees the same sample three times, never takes the return, and the function answers true. Yet after the first 256 bytes everything is one long repeat, which deflate handles extremely well.

The answer matters because the ZIP writer uses it to choose between two compressors, taking the one named packer when the data looks incompressible. That one is probably set to a level that does little or no searching for repeats, since the header says such data is better stored in plain blocks. A wrong true therefore does not corrupt anything, but it produces a needlessly large entry. More realistic inputs of this kind are tables of counters, noisy textures that are tiled, or files that hold the same compressed block twice in close succession.

Moving the threshold cannot fix this. The repeating block scores 8 while random bytes score about 7.98 in a sample of this size, so any value of kRandom that rejects the block rejects random data too. A second measure is needed, one that looks at sequences.

One candidate is to deflate each sample with libdeflate and look at the size. It would be the most faithful answer, but looksIncompressible is a plain function that receives only data and size, so it would have to allocate a compressor on each call or take one from the caller. The first is wasteful and the second changes a signature that the ZIP writer relies on. A small search for repeats in the anonymous namespace needs neither, and it can stop as soon as the answer is clear.

The search works much as a fast deflate matcher does. A table of 4096 slots holds the last position at which each hash of four bytes was seen. At every position I look up the slot, store the current position, and compare the bytes at the two positions directly. The comparison is essential, because two different sequences can share a slot, and a collision must not count as a repeat. When a repeat is found, its length is measured and the scan jumps past it, so the work stays roughly linear in the sample size.

What I add up is what the repeats save, not how long they are. A back reference costs about three bytes, so a repeat of four bytes saves about one, and shorter ones are not worth counting. A sample counts as compressible once the sum exceeds kSample / 64, which is 128 bytes. That is in the same range as the existing frequency limit, because 7.9 bits instead of 8 means a saving of about 102 bytes in 8192.

Random data must not trip this. A sample of 8192 bytes has about 33 million pairs of positions, and two unrelated sequences of four bytes agree once in about 4.3 billion cases. The expected number of chance repeats is therefore under 0.01 per sample, and one of four bytes contributes a single byte towards the 128 that must be exceeded. Random samples still score about 7.98 bits, pass both tests and give true as before.

For the counting block, the first 256 positions find no repeat, since no sequence of four bytes occurs twice there. At position 256, or just after it if a collision has overwritten the slot, the scan finds the earlier copy and the repeat runs to the end of the sample. That is a saving of roughly 7900 bytes, far beyond 128, so looksIncompressible returns false and the writer uses its ordinary compressor. Deflate limits one reference to 258 bytes, so the sum overstates long repeats, but a repeat long enough to be affected is already past the limit by itself.

The order of the two tests keeps the cost where it belongs. The frequency test comes first and the search follows behind a short circuit, so text at 4 to 5 bits is rejected without building the table. Only samples that look random pay for the search, and for those the call may save a full compression pass. The table takes 8 KB of stack as quint16, and positions are stored counting from 1 so that 0 can mean an empty slot. A static_assert guards the assumption that a position fits into that type.

The function gives false if any one sample repeats itself, which matches how the frequency test already treats the three samples. A file with a repetitive but evenly spread start and a random remainder will now go through the ordinary compressor, which costs some time but yields valid output. The search sees repeats within a sample, so two copies lying further apart than 8192 bytes remain undetected. Looking across the whole deflate window would make the check several times more expensive, and I prefer to keep it light. The header's remark about evenly spread samples still describes a necessary condition, so it does not become wrong.

A test should pin down the counting block at 8192 bytes and at a larger size such as 20000, both expecting false. It should also use a random block of 4096 bytes written twice, which has no short period and still must give false. Against these stands a buffer from a good generator with a fixed seed, which must give true. A generator whose low byte has a short period would be a poor choice there, because its output really does repeat and would now rightly be rejected.

@@ -1,6 +1,7 @@
 /*
  * Wraps libdeflate's compressor and decompressor in owning objects and adds a CRC and a test for
- * data not worth compressing. The library works on whole buffers, so the caller supplies the
+ * data not worth compressing, which looks for uneven byte frequencies and for repeats, the two
+ * things deflate gains from. The library works on whole buffers, so the caller supplies the
  * output memory and, for unpacking, the exact size expected.
  */
 #include "core/files/deflatecodec.h"
@@ -8,6 +9,7 @@
 #include <libdeflate.h>
 
 #include <cmath>
+#include <cstring>
 #include <new>
 
 DeflateCompressor::DeflateCompressor(int level) : m_compressor(libdeflate_alloc_compressor(level))
@@ -68,8 +70,16 @@
 namespace {
 
 constexpr size_t kSample = 8192;
+// About what deflate spends on pointing back to earlier bytes, so only longer repeats save space.
+constexpr size_t kReference = 3;
+constexpr size_t kShortestRepeat = kReference + 1;
+// The bytes that repeats must save in a sample to matter. Those that random bytes contain by
+// chance save next to nothing.
+constexpr size_t kWorthwhile = kSample / 64;
+constexpr int kHashBits = 12;
 
-// The information in a sample, in bits per byte, by its byte frequencies.
+// The information in a sample, in bits per byte, by its byte frequencies. Their order plays no
+// part: counting from 0 to 255 over and over gives 8 bits, just as the best random bytes would.
 double bitsPerByte(const unsigned char *sample)
 {
     size_t counts[256] = {};
@@ -87,12 +97,57 @@
     return bits;
 }
 
+// A table slot for the kShortestRepeat bytes at `bytes`.
+size_t slotOf(const unsigned char *bytes)
+{
+    quint32 value = 0;
+    static_assert(sizeof(value) == kShortestRepeat, "the hash covers the shortest repeat");
+    std::memcpy(&value, bytes, sizeof(value));
+    return (value * 2654435761u) >> (32 - kHashBits);
+}
+
+// How many bytes from `at` on equal those from `earlier` on, up to the end of the sample.
+size_t repeatLength(const unsigned char *sample, size_t earlier, size_t at)
+{
+    size_t length = 0;
+    while (at + length < kSample && sample[earlier + length] == sample[at + length])
+        ++length;
+    return length;
+}
+
+// Whether a sample repeats enough of its own bytes for deflate to shrink it.
+bool repeatsItself(const unsigned char *sample)
+{
+    static_assert(kSample < 65536, "positions in a sample must fit into the table");
+    // Where each slot's bytes were last seen, counted from 1, as 0 stands for not at all.
+    quint16 seen[size_t(1) << kHashBits] = {};
+    size_t saved = 0;
+    size_t at = 0;
+    while (at + kShortestRepeat <= kSample) {
+        quint16 &slot = seen[slotOf(sample + at)];
+        const size_t earlier = slot;
+        slot = quint16(at + 1);
+        // Different bytes can share a slot, so the length is what tells a true repeat.
+        const size_t length = earlier ? repeatLength(sample, earlier - 1, at) : 0;
+        if (length < kShortestRepeat) {
+            ++at;
+            continue;
+        }
+        saved += length - kReference;
+        if (saved > kWorthwhile)
+            return true;
+        at += length;
+    }
+    return false;
+}
+
 } // namespace
 
 bool looksIncompressible(const char *data, size_t size)
 {
     // Random bytes give about 7.98 bits a byte in a sample of this size; text
-    // gives 4 to 5, and code or tables 5 to 7.
+    // gives 4 to 5, and code or tables 5 to 7. Repeats can hide behind an even
+    // spread, so a sample that reaches this value is searched for them too.
     constexpr double kRandom = 7.9;
     // Also keeps size - kSample below from wrapping around.
     if (size < kSample)
@@ -100,7 +155,8 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
     // For 20000 bytes the samples start at 0, 5904 and 11808.
     for (const size_t at : {size_t(0), (size - kSample) / 2, size - kSample}) {
-        if (bitsPerByte(bytes + at) < kRandom)
+        // The frequencies come first, as they settle most data without the slower search.
+        if (bitsPerByte(bytes + at) < kRandom || repeatsItself(bytes + at))
             return false;
     }
     return true;
